When a request that a fake data center test expects to be answered fails instead, the test reports only that a condition was false. When no result arrives, the exception says just "no answer". Both should name the request and what is known about it, so a failing run can be diagnosed from its output.

Both tests store what run_until_done returns and check it with ASSERT_TRUE on std::holds_alternative<Answered>. That event can also be a Failed, which carries the request's ID and an Error. The assertion prints only the expression and its false value, so the one object that explains the failure is thrown away. The final throw in run_until_done has the same weakness: "no answer" does not say which request was awaited, although the ID is a parameter.

I want to keep both assertions and stream a description into them. Throwing from run_until_done on every Failed would be shorter, but the function is meant to hand failures back, and a test may legitimately expect one. A small helper that turns the event into text leaves the control flow alone, and GoogleTest evaluates the streamed text only when the assertion fails. Error::joined() gives the whole chain, and rpc() is set only when the cause is an RPC error, so the code and name have to be optional in the text. The helper also needs a harmless result for an event that is not a Failed, because the variant allows it.

Take a Failed for request 1 whose joined() is "request refused" and whose RPC failure is 401 AUTH_KEY_UNREGISTERED. Today the output shows only that the condition is false. With the helper it also shows "request 1 failed: request refused (RPC error 401 AUTH_KEY_UNREGISTERED)". Without an RPC failure, the text ends after "request refused".

For the missing result, I add the request's ID and session.pending_requests(). If request 1 is the only one outstanding, "no answer" becomes "no answer or failure for request 1; requests pending in the session: 1". A count of 0 would point to the session having let go of the request without reporting it, which is a different fault from a server that never answers. The exception type stays std::runtime_error, and the conditions the tests check do not change, so no new test case is needed.

@@ -133,7 +133,21 @@
       }
     }
   }
-  throw std::runtime_error("no answer");
+  throw std::runtime_error("no answer or failure for request " + std::to_string(request) +
+                           "; requests pending in the session: " +
+                           std::to_string(session.pending_requests()));
+}
+
+// Why a request failed, for the message of a check that expected its answer.
+std::string failure_text(const Event& event) {
+  const auto* failed = std::get_if<Failed>(&event);
+  if (!failed) return "the event carries no failure";
+  std::string text =
+      "request " + std::to_string(failed->request) + " failed: " + failed->error.joined();
+  if (const auto& rpc = failed->error.rpc()) {
+    text += " (RPC error " + std::to_string(rpc->code) + " " + rpc->name + ")";
+  }
+  return text;
 }
 
 // Rebuilds the serialized request as a TL function with read_function and nests it as
@@ -184,7 +198,7 @@
   session.set_first_request_wrapper(wrap_in_init_connection);
   const RequestId id = session.send(tl::serialize(tl::help_getNearestDc{}));
   const Event event = run_until_done(session, connection, id);
-  ASSERT_TRUE(std::holds_alternative<Answered>(event));
+  ASSERT_TRUE(std::holds_alternative<Answered>(event)) << failure_text(event);
   // as returns nullptr when the answer holds another constructor, so the ASSERT checks for
   // nearestDc before reading this_dc.
   const auto nearest = tl::decode<tl::NearestDc>(std::get<Answered>(event).result.view());
@@ -212,7 +226,7 @@
   LoopbackConnection connection(dc["port"]);
   const RequestId id = session.send(tl::serialize(tl::updates_getState{}));
   const Event event = run_until_done(session, connection, id);
-  ASSERT_TRUE(std::holds_alternative<Answered>(event));
+  ASSERT_TRUE(std::holds_alternative<Answered>(event)) << failure_text(event);
   const auto state = tl::decode<tl::updates_State>(std::get<Answered>(event).result.view());
   ASSERT_NE(tl::as<tl::updates_state>(state), nullptr);
   // pts must equal the account state the fake was loaded with.
